When a socket transfer with an idle limit goes wrong, the log says too little. `readWithTimeout` and `writeWithTimeout` both log a bare "timeout", `ReadWithIdleLimit` logs only the limit, and a socket error in any of these three returns -1 without a log line.

Please make each time-out and socket error in these three methods log the method, how many of the requested bytes were done, and either the idle limit or the failing call with its errno. The wording of the existing messages may change. Return values, waiting behaviour and the errno left after a socket error must stay the same.

The three transfers with an idle limit can end badly in two ways: the peer goes silent, or a system call fails. Today the first leaves a poor log line and the second leaves none. `readWithTimeout` and `writeWithTimeout` print the identical text "timeout", so a log reader cannot tell which direction stalled. `ReadWithIdleLimit` prints "no data for %d ms", which gives the limit but not the progress. In all three, the branch for a real socket error is just `return -1`.

The lost progress matters most. `readWithTimeout` leaves its loop on a time-out, so the caller gets a short count that looks like the end of the stream, as the comment there admits. `writeWithTimeout` is worse: it returns -1 and drops `sent` altogether. The counts exist in `got` and `sent` at exactly the moment the log line is written, so the method is the right place to report them. A caller could not reconstruct the count after a failed write.

I want two small helpers in the anonymous namespace, one for the idle limit and one for a failed system call. Formatting each message in place would repeat nearly the same string seven times, and the wording would soon drift apart. One helper for both cases would need an errno argument that means nothing on a time-out. Each helper takes the method name as text, because the log stamps lines with time and thread but not with the function.

Take `writeWithTimeout` with a size of 4096 and a limit of 100, where the socket accepts 1000 bytes and then no more. Today the log shows "timeout" and the caller gets -1. With the new line the caller still gets -1, but the log reads "writeWithTimeout: timeout, idle limit 100 ms, 1000 of 4096 bytes done". If the socket had accepted nothing, the same line would say 0 of 4096, which points to a peer that never started reading rather than one that stopped halfway.

For the error case, take `ReadWithIdleLimit` asked for 10240 bytes, with a connection reset after 512. Today it returns -1 and logs nothing. On Linux, where ECONNRESET is 104, the new line is "ReadWithIdleLimit: recv failed:104, 512 of 10240 bytes done". This method can also fail in `poll`, so the helper takes the name of the call as well. An interrupted `poll` still continues before the log line is reached, and the EINTR and would-block cases of `recv` still go back to the loop silently.

Logging just before `return -1` has one trap: `LogPrint` writes to a file and may change `errno`, while these branches currently return with the failing call's code intact. The error helper therefore copies `errno` first and holds a `platform::ErrnoSaver` while it logs. The header for that class should be included directly, since the code now uses it by name. The time-out paths already call `LogPrint` without such protection, and no failed call's code needs to be kept there, so I leave them without it.

Time-outs stay at `LOG_ERROR`, so log thresholds treat them as before. For socket errors I choose `LOG_WARN`. `DeviceMonitor` calls `Shutdown` on its connection when it is asked to quit, and a `send` on a channel that has been shut down fails with EPIPE even though nothing is broken. Such an end should not look like a fault, yet it should remain visible without debug logging. Two comments also need a touch: the one in `readWithTimeout` should say that the log now tells a time-out from the end of the stream, and the one in `writeWithTimeout` should say where the partial count went.

A test can use a loopback listener and a temporary log file. It should let the peer send a few bytes and then go silent, and check that the method name, the limit and both counts appear while `readWithTimeout` still returns the partial count and `ReadWithIdleLimit` still returns -1. A second case should reset the connection and check that the logged number equals `errno` after the call. Whether anything searches the log for the old "no data for" wording still has to be checked.

@@ -19,11 +19,28 @@
 
 #include "Foundation/Log.h"
 #include "platform/FdIo.h"
+#include "platform/SystemError.h"
 
 namespace {
 
 // One poll slice; the time-out loops count these slices instead of reading a clock.
 constexpr int kIdleStepMs = 5;
+
+// Logs that a transfer ended at its idle limit, and how far it had come: the byte count tells a
+// peer that never answered from one that stopped halfway.
+void LogIdleLimit(const char* method, int idleMilliseconds, int done, int size) {
+    LogPrint(LOG_ERROR, "%s: timeout, idle limit %d ms, %d of %d bytes done", method,
+             idleMilliseconds, done, size);
+}
+
+// Logs the errno of the system call that ended a transfer, and how far the transfer had come.
+// A warning, not an error: a send after Shutdown fails as well, and that end is wanted.
+void LogTransferError(const char* method, const char* call, int done, int size) {
+    const int error = errno;
+    // The caller of the transfer may still read errno, so logging must not change it.
+    platform::ErrnoSaver keep;
+    LogPrint(LOG_WARN, "%s: %s failed:%d, %d of %d bytes done", method, call, error, done, size);
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -141,14 +158,16 @@
         } else if (WouldBlock(errno)) {
             // With a limit of 100 ms, 20 silent steps give 100, which is not above it; the 21st
             // gives 105 and ends the wait. A limit of 0 still allows one step. The bytes received
-            // so far are returned, so a time-out looks like the end of the stream to the caller.
+            // so far are returned, so a time-out looks like the end of the stream to the caller;
+            // only the log line tells the two apart.
             if (kIdleStepMs * idle > idleMilliseconds) {
-                LogPrint(LOG_ERROR, "timeout");
+                LogIdleLimit("readWithTimeout", idleMilliseconds, got, size);
                 break;
             }
             WaitStep(socket_.get(), POLLIN);
             ++idle;
         } else {
+            LogTransferError("readWithTimeout", "recv", got, size);
             return -1;
         }
     }
@@ -163,10 +182,11 @@
         int ready = poll(&p, 1, idleMilliseconds);
         if (ready < 0) {
             if (errno == EINTR) continue;  // the idle wait restarts: an upper bound is not needed here
+            LogTransferError("ReadWithIdleLimit", "poll", got, size);
             return -1;
         }
         if (ready == 0) {
-            LogPrint(LOG_ERROR, "no data for %d ms", idleMilliseconds);
+            LogIdleLimit("ReadWithIdleLimit", idleMilliseconds, got, size);
             return -1;
         }
         // MSG_DONTWAIT keeps recv from blocking past the limit if poll reported data that is then
@@ -177,6 +197,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR && !WouldBlock(errno)) {
+            LogTransferError("ReadWithIdleLimit", "recv", got, size);
             return -1;
         }
     }
@@ -199,14 +220,16 @@
             continue;
         } else if (n == 0 || WouldBlock(errno)) {
             if (kIdleStepMs * idle > idleMilliseconds) {
-                LogPrint(LOG_ERROR, "timeout");
-                // Unlike readWithTimeout, the partial count is lost here: the caller cannot tell
-                // how much the peer already got.
+                LogIdleLimit("writeWithTimeout", idleMilliseconds, sent, size);
+                // Unlike readWithTimeout, the partial count is not returned: the caller cannot tell
+                // how much the peer already got. Only the log line has the count, and it counts
+                // the bytes that the socket accepted.
                 return -1;
             }
             WaitStep(socket_.get(), POLLOUT);
             ++idle;
         } else {
+            LogTransferError("writeWithTimeout", "send", sent, size);
             return -1;
         }
     }
